canonicalPath gives an unstable result for a symbolic link whose target does not exist yet. If /link points to /data/new and /data/new has not been created, the link's own name comes back. Once the folder is created, the same input gives /data/new, so a stored form and a later one no longer match. Please have such links followed to the place they name, including chains of them, with the remaining components appended. A circular link should still come back as written. leadsThroughSymbolicLink then answers true for a link with a missing target, which it currently denies.

canonicalPath exists so that two spellings of one place can be compared. It normalises the text, asks std::filesystem::canonical about the whole path, then about ever shorter leading parts, and joins whatever is left to the first part that resolves. The left-over components are treated as names that do not exist yet and are appended as written. That assumption fails for a symbolic link with a missing target: the link itself exists, but canonical reports an error for it exactly as it does for a missing file.

Take /link pointing to /data/new, where /data is an ordinary folder and /data/new has not been created. For "/link/a" the present loop fails on "/link/a", fails on "/link", runs out of components and returns joined("/", all), which is "/link/a". As soon as someone creates /data/new, the same call resolves "/link" and returns "/data/new/a". The comparable form therefore depends on when it is computed. That matters because request configuration, for example, stores a home folder in this form, and a home folder may well be linked to a place that is created later.

leadsThroughSymbolicLink inherits the problem, because it only compares canonicalPath with the standardised text. For "/link" both sides are "/link" today, so it answers false although the last component is a link. With the target followed, the left side becomes "/data/new" and the answer becomes true. Several storage callers branch on this answer, so they will take their symbolic-link branch for such a path. That fits the question the function's name asks, but it is a change callers can notice, so it belongs in the description of the work. The function needs no new logic, only a comment saying that these links count.

The place to act is where resolution stops. After the loop I know the longest leading part that resolves and the components after it, and the first of those components is the only one that can be a link with a missing target. I will move the loop into resolveLeadingPart, which returns both pieces, because the search has to run again after each link. A helper, missingTarget, reads the link with read_symlink and resolves what it names. A relative target starts from the already resolved folder, and an absolute one replaces it, which is how operator/ on std::filesystem::path already behaves.

I considered replacing the whole function with weakly_canonical, but it has the same gap: it appends the part that does not exist without reading links there. It also reports errors, such as a denied lookup, where canonicalPath deliberately moves on to a shorter part. A hand-written walk over components would handle the links, but it would give up std::filesystem::canonical for paths that work today. Keeping the present search and adding a step after it disturbs less. weakly_canonical is still useful inside missingTarget, because a target such as "other/../new" should have its ".." applied after other is resolved when other exists, and normalising by text alone would get that wrong.

Chains need repetition. If /a points to /b and /b points to the missing /data/new, the first step gives "/b" and the second gives "/data/new". The next search stops at a name that read_symlink cannot read, so the loop ends and the pieces are joined. Each round builds a new text, and the component views point into it, so that string has to live outside the loop body. Its new value is computed completely before the old one is overwritten, and components and current are then rebuilt from it.

Circular links must end. With /a pointing to /b and /b back to /a, looking up the target reports an error, missingTarget returns an empty path, and the result for "/a" remains "/a". The file system does not catch every circle, though. If /a points to /missing/../a, the lookup ends at the absent /missing, while removing ".." by text leads back to "/a". For that case I count the links followed and stop at 40, returning the form computed before any link was followed. A link whose target lies in a folder that may not be searched also yields an error, so its name stays as written, as it does now.

Ordinary inputs keep their results. A path that resolves completely leaves no remaining components, so the new loop is not entered. "/" gives the base "/" with nothing after it. For "/link/new", where /link leads to an existing /data and new is simply absent, read_symlink fails on "/data/new" and the answer is "/data/new", as before. The cost is one extra lookup for paths with an absent part.

Tests should pin down that the form of a path through a link is equal before and after its target folder is created, for absolute and relative targets and for a chain of two links. They should also cover trailing components after the link, both kinds of circle returning the path as written, and leadsThroughSymbolicLink answering true for a link with a missing target. The expected paths should be built from a canonical temporary folder, because the temporary folder may itself sit behind a link.

@@ -1,7 +1,8 @@
 /*
  * Brings paths into comparable forms, by text alone or with links resolved. canonicalPath splits
  * the text into components, looks for a leading part the file system can resolve and joins the
- * remaining components to it; leadsThroughSymbolicLink compares that result with the textual form.
+ * remaining components to it. A link whose target does not exist yet is followed as well.
+ * leadsThroughSymbolicLink compares that result with the textual form.
  */
 #include "platform/files/CanonicalPath.hpp"
 
@@ -12,6 +13,9 @@
 
 namespace corvane::platform {
 namespace {
+
+// How many links with missing targets one path may pass through before it counts as circular.
+constexpr int maximumFollowedLinks = 40;
 
 // The components of an absolute path after lexical normalisation.
 std::vector<std::string_view> normalComponents(std::string_view path) {
@@ -45,6 +49,41 @@
     return base;
 }
 
+// An absolute path cut where the file system stops resolving it.
+struct PartlyResolved {
+    // The longest leading part that resolves, links followed; "/" when none does.
+    std::string existing;
+    // The components after it. The views point into the text that was split.
+    std::span<const std::string_view> remaining;
+};
+
+PartlyResolved resolveLeadingPart(std::span<const std::string_view> all) {
+    // The whole path first, then ever shorter leading parts, until one resolves.
+    for (std::size_t existing = all.size(); existing > 0; --existing) {
+        std::error_code error;
+        const std::filesystem::path resolved =
+            std::filesystem::canonical(joined("/", all.first(existing)), error);
+        // Any error, not only a missing file, moves on to a shorter part. If /link leads to /data
+        // and /link/new does not exist, "/link/new" is cut into "/data" and "new".
+        if (!error)
+            return {resolved.string(), all.subspan(existing)};
+    }
+    // Reached for "/" itself, which has no components, or when no leading part resolves.
+    return {"/", all};
+}
+
+// The place that the link called name in folder leads to. Empty when name is not a link, or when
+// its target cannot be looked up, as in a circle of links.
+std::filesystem::path missingTarget(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder / name, error);
+    if (error)
+        return {};
+    // A relative target starts from the folder, an absolute one replaces it.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder / target, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
 } // namespace
 
 bool isAbsolutePath(std::string_view path) noexcept {
@@ -54,20 +93,25 @@
 std::string canonicalPath(std::string_view path) {
     if (!isAbsolutePath(path))
         return std::string(path);
-    const std::vector<std::string_view> components = normalComponents(path);
-    const std::span<const std::string_view> all(components);
-    // The whole path first, then ever shorter leading parts, until one resolves.
-    for (std::size_t existing = all.size(); existing > 0; --existing) {
-        std::error_code error;
-        const std::filesystem::path resolved =
-            std::filesystem::canonical(joined("/", all.first(existing)), error);
-        // Any error, not only a missing file, moves on to a shorter part. If /link leads to /data
-        // and /link/new does not exist, "/link/new" becomes "/data/new".
-        if (!error)
-            return joined(resolved.string(), all.subspan(existing));
+    std::vector<std::string_view> components = normalComponents(path);
+    PartlyResolved current = resolveLeadingPart(components);
+    const std::string unfollowed = joined(current.existing, current.remaining);
+    // Once a link has been followed, the views in components point into this text.
+    std::string text;
+    for (int followed = 0; !current.remaining.empty(); ++followed) {
+        // "/a" leading to "/missing/../a" would go round for ever.
+        if (followed == maximumFollowedLinks)
+            return unfollowed;
+        // Only the component where resolving stopped can be a link with a missing target.
+        const std::filesystem::path target =
+            missingTarget(current.existing, current.remaining.front());
+        if (target.empty())
+            break;
+        text = joined(target.string(), current.remaining.subspan(1));
+        components = normalComponents(text);
+        current = resolveLeadingPart(components);
     }
-    // Reached for "/" itself, which has no components, or when no leading part resolves.
-    return joined("/", all);
+    return joined(current.existing, current.remaining);
 }
 
 std::filesystem::path standardisedPath(const std::filesystem::path& path) {
@@ -79,6 +123,7 @@
 }
 
 bool leadsThroughSymbolicLink(const std::filesystem::path& path) {
+    // canonicalPath also follows a link whose target is missing, so such a link counts here.
     const std::string standardised = standardisedPath(path).string();
     return canonicalPath(standardised) != standardised;
 }
